What code asks of a UiRect can disagree with what the player sees. A rect tilted out of the screen plane takes presses well beyond its narrowed image, and one whose depth scale is zero takes none although it still shows. SetWidth and SetHeight on a stretched rect come out wrong if it has not been placed yet, or if a rect above it has since changed size. In very deeply nested interfaces, corner and hit queries leave the top-most rects unplaced. Hits, corners and set sizes should match the rect on screen in these cases, and flat, upright rects should behave as they do now.

The three complaints share one root: a UiRect answers from something other than the picture on the screen. The hit test works in three dimensions while the interface is drawn in two. The size setters work from a parentSize_ that may be old. The chain walk gives up after a fixed number of rects. I treat them together because each one makes a caller act on a rectangle that the player does not see.

I start with the hit test. ContainsPlaced turns the screen point into Vector3(screenPoint, 0.0f), passes it through InverseTransformPoint, and compares the local x and y with the rect's bounds. That is right for a turn within the screen plane and for any scale in x and y. It is wrong once the node is tilted about its x or y axis, because the point at depth zero is then usually not on the rect's plane. The inverse rotation gives such a point a local z, which the comparison ignores.

Take a rect 100 by 100 with pivot 0.5, its node at (270, 480) with scale 1, turned 60 degrees about y. Its corners land at x = 245 and x = 295. For the point (310, 480) the present code rotates an offset of 40 back and gets a local x of 40 times 0.5, which is 20. That is within 50, so a point 15 pixels outside the image is a hit. In fact any offset up to 100 passes, so the area that takes presses is four times as wide as the image.

The right question is which local point is drawn at this pixel. The 2D pass takes two-dimensional corners, so depth plays no part in it. I take the x and y of the world matrix's first two columns and of its translation, and solve the two equations for local x and y. In the example the x axis lands as (0.5, 0), so the offset of 40 becomes a local x of 80 and the point is outside. The point (290, 480), which lies on the image, has an offset of 20, becomes 40 and is inside.

The same solution covers a depth scale of zero, which is easily set by anything that builds a scale from two numbers. Such a matrix has no inverse, so InverseTransformPoint probably returns values that are not finite, and every comparison fails. The rect is still drawn, because its corners need only x and y. The new code does not read the third column, so this rect takes hits like any other.

There is one case with no answer: a rect seen edge on, or scaled to nothing in x or y. Its two axes then span no area on the screen. Comparing the area with exactly zero is too strict, since a 90 degree rotation in floats leaves a cosine that is tiny but rarely zero, and points on the centre line would still hit. I therefore compare the area with the product of the full three-dimensional lengths of the axes. A rect counts as edge on when the ratio is at most 1e-5, which for a width of 1000 pixels is a hundredth of a pixel.

Using the axis lengths rather than a fixed area matters for small scales. A popup growing from a scale of 0.01 has a small area but a ratio of 1, so it is not mistaken for an edge-on rect. The check is phrased as the negation of "greater than", so a NaN in the matrix also ends in a refusal.

I considered testing the point against the four edges from PlacedWorldCorners instead. That also ignores depth, but it needs care with winding, which reverses when a rect is mirrored or turned past 90 degrees. Solving for the local point handles a negative area without a special case, and it leaves the final bounds comparison as it is. Edges therefore still count as inside, and a rect whose minimum exceeds its maximum still refuses every point.

Next, the setters. SetHeight subtracts the anchors' share, computed from parentSize_, and parentSize_ is only as recent as the last placement. Take a rect with anchors 0 to 1 vertically in a parent 960 high, before any placement, so that parentSize_ is zero. SetHeight(300) stores a size.y of 300, and the next placement makes the height 960 + 300 = 1260. The same kind of error appears when a rect above has been resized since the last refresh.

Placing the chain first fixes this: parentSize_ becomes 960, size.y becomes -660, and the height is 300 both at once and after later placements. It also keeps the promise in the comment, since a later change of the parent still stretches the rect. The alternative is to ask callers to place first, but they have no way to tell when parentSize_ is old.

The layout code calls SetHeight when it fits a rect to its content, probably during the refresh, so cost deserves a thought. With equal anchors on an axis the parent contributes nothing on that axis, and the stored value is simply the requested one. I therefore skip the walk when the span is zero. When the span is not zero, the walk repeats placements that should already hold, and a placement touches the transform only on a real move. A caller can notice one thing: setting a stretched size may now move nodes that were waiting for the next refresh.

Then PlaceChain. It collects up to 64 rects starting from the node itself, so in a chain of 70 it places the nearest 64 and leaves the top six as they were. Those six include the canvas, from which all the sizes come, so the corners may be computed from old values. A larger array only moves the limit, and a vector would allocate on each query. Calling PlaceChain on the parent's rect before placing this one gives the same top-down order with no limit, and still stops at the first ancestor without a UiRect. The stack grows by one small call per level, which is modest for any interface a person lays out.

For flat, upright rects the results should stay the same apart from the last bits of rounding. With a scale of 2 and the node at (540, 960), the point (600, 960) gives a local x of 30 by either method. The new form subtracts the origin before it divides, which should keep precision at least as good. The corners themselves are still produced by TransformPoint, in the same order, so the callers that draw from them or measure them are unaffected.

Tests should pin the tilted rect on both sides of its drawn edge, the points (290, 480) and (310, 480) above, and also a half turn, where the mirrored image still takes hits. A rect with a depth scale of zero should be hit at its centre, and one turned by 90 degrees should refuse its centre. For the setters, a stretched rect should report the requested height after SetHeight without an earlier placement, and again after a refresh. A chain of more than 64 nested rects should give correct corners straight after its canvas or top rect changes.

@@ -2,9 +2,11 @@
  * Turns anchors, pivot, size and offset into node positions, and answers corner and hit queries
  * from the result. A rect's size depends on parentSize_, which Place copies from the parent, so
  * parents must be placed before their children. GetWorldCorners, screenRect and Contains first
- * place the chain above the node, while the "Placed" variants trust the last placement and suit a
- * walk that already goes top down. A canvas is the root of this: it takes its size and scale from
- * the screen.
+ * place the chain above the node, and so do SetWidth and SetHeight where the anchors make the size
+ * depend on the parent. The "Placed" variants trust the last placement and suit a walk that
+ * already goes top down. Hits are tested on the flat picture that reaches the screen: the 2D pass
+ * knows no depth, so a tilted rect is hit where its narrowed image lies. A canvas is the root of
+ * this: it takes its size and scale from the screen.
  */
 #include "platform/ui/ui_rect.h"
 
@@ -18,6 +20,43 @@
 namespace shimmer {
 
 UiRect* RectOf(const SceneNode& node) { return node.GetComponent<UiRect>(); }
+
+namespace {
+
+// How a node's own x and y land on the screen, with depth left out as the 2D pass leaves it out.
+// For a node scaled by 2 and turned 60 degrees about y, xAxis is (1, 0) and yAxis is (0, 2).
+struct ScreenPlane {
+    // Below this share of its full area a rect counts as seen edge on: one that is 1000 pixels wide
+    // then shows a hundredth of a pixel. A turn of 90 degrees in floats seldom gives exactly zero.
+    static constexpr float kEdgeOnShare = 1e-5f;
+
+    Vector2 origin;  // where the node's pivot lands
+    Vector2 xAxis;   // one unit of the node's x, in pixels
+    Vector2 yAxis;   // one unit of the node's y, in pixels
+    float area;      // signed area of the node's unit square; negative when it shows mirrored
+    bool edgeOn;     // nothing of the node's plane shows, so no screen point has a local one
+
+    explicit ScreenPlane(const SceneNode& n) {
+        const Matrix4& m = n.localToWorldMatrix();
+        origin = Vector2(m[3].x, m[3].y);
+        xAxis = Vector2(m[0].x, m[0].y);
+        yAxis = Vector2(m[1].x, m[1].y);
+        area = xAxis.x * yAxis.y - xAxis.y * yAxis.x;
+        // Measured against the lengths in space, so a small scale alone is not taken for a tilt.
+        const float whole = std::hypot(m[0].x, m[0].y, m[0].z) * std::hypot(m[1].x, m[1].y, m[1].z);
+        // Written as a negation so that a scale of zero and a NaN end up here too.
+        edgeOn = !(std::abs(area) > kEdgeOnShare * whole);
+    }
+
+    // The point of the node's plane that is drawn at `screen`; only asked when not edgeOn.
+    // Solves origin + xAxis * x + yAxis * y = screen for x and y.
+    Vector2 ToLocal(Vector2 screen) const {
+        const Vector2 d = screen - origin;
+        return Vector2(d.x * yAxis.y - d.y * yAxis.x, xAxis.x * d.y - xAxis.y * d.x) / area;
+    }
+};
+
+}  // namespace
 
 // With anchors 0 to 1 on a parent 200 wide, a size.x of -20 gives a width of 180; with equal
 // anchors size is the width itself.
@@ -25,10 +64,21 @@
 Vector2 UiRect::localMin() const { return -pivot * rectSize(); }
 Vector2 UiRect::localMax() const { return (Vector2(1.0f) - pivot) * rectSize(); }
 
-// The inverse of rectSize for the current parentSize_: the share that comes from the anchors is
-// taken off, so a later change of the parent's height still stretches the rect.
-void UiRect::SetHeight(float h) { size.y = h - (anchorMax.y - anchorMin.y) * parentSize_.y; }
-void UiRect::SetWidth(float w) { size.x = w - (anchorMax.x - anchorMin.x) * parentSize_.x; }
+// The inverse of rectSize: the share that comes from the anchors is taken off, so a later change
+// of the parent's height still stretches the rect. That share is only as good as parentSize_,
+// which is zero before the first placement and old once a rect above has changed, so the chain is
+// placed first. With equal anchors the parent has no share, and the walk up is spared.
+void UiRect::SetHeight(float h) {
+    const float span = anchorMax.y - anchorMin.y;
+    if (span != 0.0f) PlaceChain();
+    size.y = h - span * parentSize_.y;
+}
+
+void UiRect::SetWidth(float w) {
+    const float span = anchorMax.x - anchorMin.x;
+    if (span != 0.0f) PlaceChain();
+    size.x = w - span * parentSize_.x;
+}
 
 void UiRect::Place() {
     if (UiCanvas* canvas = GetComponent<UiCanvas>()) {
@@ -52,17 +102,12 @@
 }
 
 void UiRect::PlaceChain() {
-    // Top-most first: each placement reads its parent's size.
-    UiRect* chain[64];
-    int n = 0;
-    // The walk ends at the first ancestor without a UiRect, since nothing above it can affect this
-    // chain's sizes.
-    for (SceneNode* at = &node(); at && n < 64; at = at->parent()) {
-        UiRect* r = RectOf(*at);
-        if (!r) break;
-        chain[n++] = r;
-    }
-    while (n-- > 0) chain[n]->Place();
+    // Top-most first, however deep the nesting: each placement reads its parent's size. The walk
+    // ends at the first ancestor without a UiRect, since nothing above it can affect this chain's
+    // sizes.
+    if (const SceneNode* parent = node().parent())
+        if (UiRect* outer = RectOf(*parent)) outer->PlaceChain();
+    Place();
 }
 
 std::array<Vector3, 4> UiRect::GetWorldCorners() {
@@ -74,7 +119,8 @@
     const Vector2 lo = localMin(), hi = localMax();
     const SceneNode& n = node();
     // Order is lower left, upper left, upper right, lower right; the check for an upright image
-    // relies on it.
+    // relies on it. The corners keep their depth; ContainsPlaced, like the 2D pass, goes by x and
+    // y alone.
     return {n.TransformPoint(Vector3(lo.x, lo.y, 0)), n.TransformPoint(Vector3(lo.x, hi.y, 0)),
             n.TransformPoint(Vector3(hi.x, hi.y, 0)), n.TransformPoint(Vector3(hi.x, lo.y, 0))};
 }
@@ -99,8 +145,12 @@
 
 bool UiRect::ContainsPlaced(Vector2 screenPoint) const {
     // Testing in the node's own space makes rotation and scale need no special care; points on the
-    // edge count as inside.
-    const Vector3 local = node().InverseTransformPoint(Vector3(screenPoint, 0.0f));
+    // edge count as inside. The local point is the one drawn at screenPoint, whatever its depth: a
+    // full inverse would take the point at depth 0, which lies off the plane of a tilted rect, and
+    // would fail for a node whose z scale is 0.
+    const ScreenPlane plane(node());
+    if (plane.edgeOn) return false;
+    const Vector2 local = plane.ToLocal(screenPoint);
     const Vector2 lo = localMin(), hi = localMax();
     return local.x >= lo.x && local.x <= hi.x && local.y >= lo.y && local.y <= hi.y;
 }
